The table-driven checks in the position marker tests are hard to read. Each row is a bare run of values, so a reader has to count back to the struct to tell which vector is the place an object is moved to and which is the place the marker should reach. Steps that send no message still have to spell out placeholder values. Make each row say what its values mean, and make inputs and expected results easy to tell apart. The same cases must run with the same values and checks, so that a failing or new row can be understood where it stands.

The tests for WorldPos, Offset and BonePos each run a small table of cases through one loop body. The rows are positional aggregates, so the meaning of a value depends only on its place in the row. That is tolerable for two fields, but the WorldPos table has six, and two neighbouring ones have the same type.

The clearest example is the row "still following". It reads nullptr, {}, {-3, 1, 0}, {-3, 5, 0}, kQuarterTurn. The first vector is where the rail is put before the frames, and the second is where the marker must stand after them. Nothing in the row says so, and a reader has to go back to the struct to find that railPosition comes before position.

The compiler does not help either, because both fields are BcVector3. If someone writes the row "following the point later on" with its two vectors exchanged, the rail goes to (20, 4, 0) and the test expects the marker at (20, 0, 0). With the y offset of 4 still in force, the marker should come to (20, 8, 0). The test then fails on the y component, and the message points at the marker although the mistake is in the table.

Two of the five WorldPos rows send no message. They must still carry nullptr and an empty brace pair, because the word and its arguments stand before the positions. Those placeholders have no content, but they look like deliberate input. The loop already treats a null word as "send nothing", so the struct can express that as a default and the rows can leave both fields out.

The field names are part of the problem. In the WorldPos table, position and rotationY are expected results, while railPosition is an input, and the names do not show the difference. The Offset table has the same weakness: offset and placed are both expectations, and withTarget is the input. I therefore name the expectations expectedPosition, expectedRotationY, expectedOffset and expectedPlace. The structs are local to their tests, so the renaming reaches no further than the checks in the loops.

Designated initialisers are the right tool, because they put the field name beside the value and leave the tables as tables. Splitting each row into its own test would not suit the WorldPos case, where the rows build on each other and each starts where the last one left the marker. Comments beside the values would label them too, but nothing would keep such comments true when a field is added or moved. A designator that names a missing field does not compile.

Designated initialisers need C++20. The program is probably built that way already, since kQuarterTurn is, as far as I know, derived from std::numbers, which belongs to the same standard. C++20 also requires designators to follow the order of declaration, so I keep the fields in their present order and write every row in that order: what, word, args, railPosition, expectedPosition, expectedRotationY.

Only word and args get default member initialisers, null and an empty vector. A struct with such initialisers is still an aggregate, so the rows remain plain initialisers. I give no defaults to the positions and the rotation, because each row has something to say about them. A default there would invite a row that forgets its expectation and quietly compares against zero. For the same reason the Offset row without a target still writes withTarget as false and spells out both zero vectors.

The values inside the braces do not change their meaning. An entry such as {10, 0, 0} still initialises a BcVector3 through its three-float constructor, and integer constants of this size convert without a narrowing error, just as they do in the positional form. The argument lists still become vectors of const char*. For the row "a scripted turn", the present form and the named form both give the word "rotate" with the arguments "y" and "90", the rail at (20, 0, 0), and an expected result of (20, 4, 0) with kQuarterTurn. For "still following", the named form leaves out word and args, which gives the same null pointer and empty vector that the row writes out today.

The BonePos test has a related awkwardness. Its loop header holds a braced list of two Step temporaries, so the data is packed into the for statement over two lines. The other two tests declare an array first and loop over it afterwards. I give this one a steps array as well, with what and armPosition named in each row. It has just two short fields, so a row fits on one line. Here armPosition is an input and the expectations are computed inside the loop, so that field needs no new name.

No check may get weaker along the way. The WorldPos loop still compares the position with expectNear and the y rotation within 1e-5f after three frames. The Offset loop still compares the stored offset, the transform right after attachTo, and the transform again after three further updates. That last comparison is the one that catches an offset added repeatedly: with the expected (6, 1, 0), a single extra addition would give (12, 2, 0). The BonePos loop body stays as it is, and its two placements keep the values (100, 0, 0) and (0, 50, -20) in that order.

These are the tests themselves, so no separate test is needed for them. What matters is that every row survives with its text, its order and its values, since SCOPED_TRACE prints the text and the WorldPos rows depend on their order. Before I call the work finished, I should compare the five WorldPos rows, the two Offset rows and the two BonePos rows one by one with the present ones. I should also confirm that the build accepts the designators without new warnings.

@@ -97,22 +97,53 @@
     struct Step
     {
         const char* what;
-        const char* word;
-        std::vector<const char*> args;
+        // Left out of a row that sends no message and only moves the rail.
+        const char* word = nullptr;
+        std::vector<const char*> args = {};
         BcVector3 railPosition;
-        BcVector3 position;
-        float rotationY;
+        BcVector3 expectedPosition;
+        float expectedRotationY;
     };
     // The rows build on each other, each starting where the last one left the marker. The
     // arguments "0" and "4" are the x and y offsets, so the rail at (20, 0, 0) puts the marker at
     // (20, 4, 0), and at (-3, 1, 0) it puts it at (-3, 5, 0).
     const Step steps[] = {
-        {"a plain message leaves it where it is", "switch", {"1"}, {10, 0, 0}, {1, 2, 3}, 0.5f},
-        {"onto a live point with an offset", "snaptorepeat", {"rail", "0", "4"}, {10, 0, 0},
-         {10, 4, 0}, 0.5f},
-        {"following the point later on", nullptr, {}, {20, 0, 0}, {20, 4, 0}, 0.5f},
-        {"a scripted turn", "rotate", {"y", "90"}, {20, 0, 0}, {20, 4, 0}, kQuarterTurn},
-        {"still following", nullptr, {}, {-3, 1, 0}, {-3, 5, 0}, kQuarterTurn},
+        {
+            .what = "a plain message leaves it where it is",
+            .word = "switch",
+            .args = {"1"},
+            .railPosition = {10, 0, 0},
+            .expectedPosition = {1, 2, 3},
+            .expectedRotationY = 0.5f,
+        },
+        {
+            .what = "onto a live point with an offset",
+            .word = "snaptorepeat",
+            .args = {"rail", "0", "4"},
+            .railPosition = {10, 0, 0},
+            .expectedPosition = {10, 4, 0},
+            .expectedRotationY = 0.5f,
+        },
+        {
+            .what = "following the point later on",
+            .railPosition = {20, 0, 0},
+            .expectedPosition = {20, 4, 0},
+            .expectedRotationY = 0.5f,
+        },
+        {
+            .what = "a scripted turn",
+            .word = "rotate",
+            .args = {"y", "90"},
+            .railPosition = {20, 0, 0},
+            .expectedPosition = {20, 4, 0},
+            .expectedRotationY = kQuarterTurn,
+        },
+        {
+            .what = "still following",
+            .railPosition = {-3, 1, 0},
+            .expectedPosition = {-3, 5, 0},
+            .expectedRotationY = kQuarterTurn,
+        },
     };
     for (const Step& s : steps)
     {
@@ -123,8 +154,8 @@
         // A few frames: the marker stays on the walk once a motion has started.
         for (int i = 0; i < 3; ++i)
             frame();
-        expectNear(mark->transform()->position, s.position);
-        EXPECT_NEAR(mark->transform()->rotation.y, s.rotationY, 1e-5f);
+        expectNear(mark->transform()->position, s.expectedPosition);
+        EXPECT_NEAR(mark->transform()->rotation.y, s.expectedRotationY, 1e-5f);
     }
     EXPECT_TRUE(registry->contains(mark));
 }
@@ -135,12 +166,22 @@
     {
         const char* what;
         bool withTarget;
-        BcVector3 offset;
-        BcVector3 placed;
+        BcVector3 expectedOffset;
+        BcVector3 expectedPlace;
     };
     const Case cases[] = {
-        {"measured from its target", true, {6, 1, 0}, {6, 1, 0}},
-        {"no target: no offset", false, {0, 0, 0}, {0, 0, 0}},
+        {
+            .what = "measured from its target",
+            .withTarget = true,
+            .expectedOffset = {6, 1, 0},
+            .expectedPlace = {6, 1, 0},
+        },
+        {
+            .what = "no target: no offset",
+            .withTarget = false,
+            .expectedOffset = {0, 0, 0},
+            .expectedPlace = {0, 0, 0},
+        },
     };
     for (const Case& c : cases)
     {
@@ -152,12 +193,12 @@
         // 1, 0). The transform then holds this offset and not the point itself. With no target
         // both stay zero.
         offset->attachTo({10.0f, 2.0f, 2.0f}, target);
-        expectNear(offset->offset(), c.offset);
-        expectNear(offset->transform()->position, c.placed);
+        expectNear(offset->offset(), c.expectedOffset);
+        expectNear(offset->transform()->position, c.expectedPlace);
         // Later updates do not add it again.
         for (int i = 0; i < 3; ++i)
             offset->update();
-        expectNear(offset->transform()->position, c.placed);
+        expectNear(offset->transform()->position, c.expectedPlace);
         unload();
     }
 
@@ -222,8 +263,11 @@
         const char* what;
         BcVector3 armPosition;
     };
-    for (const Step& s : {Step{"bound once an item exists", {100.0f, 0.0f, 0.0f}},
-                          Step{"following the moved model", {0.0f, 50.0f, -20.0f}}})
+    const Step steps[] = {
+        {.what = "bound once an item exists", .armPosition = {100.0f, 0.0f, 0.0f}},
+        {.what = "following the moved model", .armPosition = {0.0f, 50.0f, -20.0f}},
+    };
+    for (const Step& s : steps)
     {
         SCOPED_TRACE(s.what);
         arm->transform()->position = s.armPosition;
